The XML reader takes a string, bytes or a device, but the tests exercise these ways in unevenly. The count of character references past U+10FFFF is checked only for a string. Every device tested is a buffer at its very start, and every byte text is UTF-8. Servers and files also deliver streams in short pieces, devices that are partly read, and UTF-16 or ISO-8859-1 bytes. Please make the tests hold such input to the reader's documented contract, including what is reported and that an unreadable device leaves the document empty, with failures that name the kind of input.

The reader has three overloads of `read`, and its header promises the same outcome for each: the same document, the same refusals, and the same report through `error`, `line` and `past`. The tests already loop over `xmlDocumentReaderTestForms` to compare the overloads, which is the right idea. The loop is narrower than the promise, though, and that is what I want to fix.

The first gap is in `xmlDocumentReaderTestRead`. It passes `error` and `line` on, but it has no parameter for `PastUnicode`. The reference test therefore runs its document checks in all three forms, and then calls `QXmlDocumentReader::read` once more with a `QString` to check the count. If the overloads for bytes or devices dropped their `past` argument, that test would still pass.

The second gap is the device itself. The helper wraps the UTF-8 bytes in a `QBuffer`, opens it and reads from position zero. The header says that the device overload reads the whole remaining content, and the word "remaining" is never tested. A reader that went back to the start of the device would look correct here.

A `QBuffer` also knows its size and can hand everything over in one call. A socket can do neither: it is sequential, and it returns whatever has arrived so far. A read that stopped after the first short piece, or that decoded each piece on its own, would pass today. That matters because the reader exists for text from files and from servers.

I add two forms to the enum, `DevicePartRead` and `SequentialDevice`, instead of writing separate tests for them. Every existing loop over the forms then picks them up, including the depth bound, the refusal of declarations and the round trip of what the control and core write. A standalone device test would have to repeat those tables or cover only a fraction of them.

For `DevicePartRead` the buffer holds `<before/>` followed by the text, and the helper reads those nine bytes away first. With `<item/>` as the text, a reader that started over would meet `<before/>` as the root element, and the check on the tag name `item` would fail. With an empty text the buffer has nothing left, so the existing refusal of empty text applies to a used-up device as well.

For `SequentialDevice` I need a small `QIODevice` subclass, because Qt's buffer is always random access. It returns at most seven bytes per call, reports itself as sequential and gives an honest `bytesAvailable`. It needs no `Q_OBJECT`, since it only overrides virtual functions. Seven is deliberately small: many tags and references and some of the longer characters get cut somewhere, and a text of about a megabyte still costs only some hundred thousand cheap calls.

To make the cuts fall inside characters reliably, I add a case to the comparison with `setContent`: a group of characters of two, three and four UTF-8 bytes, repeated fifty times. One group takes nine bytes, and nine and seven share no factor, so the cuts reach every offset within the group. Bytes decoded piece by piece would then differ from the document that `setContent` builds from the string.

The helper gains a `past` parameter, and the count check moves into the loop of the reference test. Take the row `&#x110000;`. Today its expected count of 4 and its spelling as `first` are checked for the string only; now each of the five forms must report both. The row `&#x1F600;` must report a count of 0 and an empty `first` in each form. The check that an earlier count is not kept also runs per form.

I also want a text whose references past U+10FFFF are spelled differently, because the existing rows repeat a single spelling and cannot tell the first from the last. The new text has `&#1114112;` in an attribute, then `&#x110000;` and `&#xFFFFFFFF;` in element text, so the count is 3 and `first` is `&#1114112;`. The start tag is 42 bytes long, exactly six pieces. With no padding, `&#x110000;` starts on a piece boundary and is cut after seven characters; with three characters of padding it is cut after `&#x1`. Running the padding from zero to six covers every cut inside that reference.

Encodings need their own test, because a `QString` has none. I split the helper so that `xmlDocumentReaderTestReadBytes` takes raw bytes, and the existing function delegates to it for every form but `Text`. The header says that accepted text is read as `setContent` reads it, so the expected document comes from `setContent` given the same bytes. The encodings are UTF-8 with a byte order mark, UTF-16 in both byte orders, and ISO-8859-1 named in the declaration. I also compare the attribute with the known value, so that two equally wrong documents cannot agree unnoticed.

Decoding correctly is not enough there. The depth bound and the treatment of references depend on the reader's own view of the text, and if that view assumed UTF-8, a deep UTF-16 document could slip past it. So each encoding is also read at `MaxDepth` levels, which must succeed, and one level deeper, which must fail and leave the document empty. The accepted one shows that the refusal comes from the extra level and not from the encoding. I have not read how the reader decodes bytes, but this behaviour follows from its contract.

The test for unreadable devices checks less than the header states. It covers a closed buffer with an error text and a null device without one, and its document is empty from the start, so nothing shows that a failed read clears it. I put an old document in place before the first read of each device and check that it is gone and that a reason is given. I add a buffer opened for writing only, and I keep the call without an `error` pointer for all three devices, since that is how the null device is read now.

With five forms, a trace of `int(form)` becomes a puzzle: a failure that says 3 sends the reader off to count enumerators. A short function returns a name for each form, and every loop traces that instead. No existing expectation is weakened. The checks that ran for a string alone still run for it, and the program itself is untouched.

@@ -6,6 +6,7 @@
 
 #include <QBuffer>
 #include <QDomDocument>
+#include <QIODevice>
 #include <QTextStream>
 
 #include <gtest/gtest.h>
@@ -42,33 +43,96 @@
     return text + "]>\n<item/>";
 }
 
+// A device that hands its bytes over as a socket does: without a size or a
+// way back, and in pieces so short that they cut tags, references and
+// characters of several bytes.
+class XmlDocumentReaderTestSequentialDevice : public QIODevice
+{
+public:
+    static constexpr int PieceSize = 7;
+
+    explicit XmlDocumentReaderTestSequentialDevice(const QByteArray& bytes) : m_bytes(bytes) {}
+
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override { return m_bytes.size() - m_taken + QIODevice::bytesAvailable(); }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const qint64 size = std::min({maxSize, qint64(PieceSize), qint64(m_bytes.size()) - m_taken});
+        std::copy_n(m_bytes.constData() + m_taken, size, data);
+        m_taken += size;
+        return size;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QByteArray m_bytes;
+    qint64 m_taken = 0;
+};
+
 enum class XmlDocumentReaderTestForm
 {
     Text,
     Bytes,
     Device,
+    // A device whose start the caller has read already.
+    DevicePartRead,
+    SequentialDevice,
 };
+
+const char* xmlDocumentReaderTestName(XmlDocumentReaderTestForm form)
+{
+    switch (form) {
+    case XmlDocumentReaderTestForm::Text:
+        return "as text";
+    case XmlDocumentReaderTestForm::Bytes:
+        return "as bytes";
+    case XmlDocumentReaderTestForm::Device:
+        return "from a device";
+    case XmlDocumentReaderTestForm::DevicePartRead:
+        return "from a device read in part";
+    case XmlDocumentReaderTestForm::SequentialDevice:
+        break;
+    }
+    return "from a sequential device";
+}
+
+// Reads the bytes, in whatever encoding, in one of the forms but Text.
+bool xmlDocumentReaderTestReadBytes(XmlDocumentReaderTestForm form, const QByteArray& bytes, QDomDocument* document,
+                                    QString* error = nullptr, int* line = nullptr,
+                                    QXmlDocumentReader::PastUnicode* past = nullptr)
+{
+    if (form == XmlDocumentReaderTestForm::Bytes)
+        return QXmlDocumentReader::read(bytes, document, error, line, past);
+    if (form == XmlDocumentReaderTestForm::SequentialDevice) {
+        XmlDocumentReaderTestSequentialDevice device(bytes);
+        device.open(QIODevice::ReadOnly);
+        return QXmlDocumentReader::read(&device, document, error, line, past);
+    }
+    QByteArray before;
+    if (form == XmlDocumentReaderTestForm::DevicePartRead)
+        before = "<before/>";
+    QByteArray content = before + bytes;
+    QBuffer buffer(&content);
+    buffer.open(QIODevice::ReadOnly);
+    buffer.read(before.size());
+    return QXmlDocumentReader::read(&buffer, document, error, line, past);
+}
 
 // Reads the text in one of the forms callers hand in; bytes are UTF-8.
 bool xmlDocumentReaderTestRead(XmlDocumentReaderTestForm form, const QString& text, QDomDocument* document,
-                               QString* error = nullptr, int* line = nullptr)
-{
-    QByteArray bytes = text.toUtf8();
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    switch (form) {
-    case XmlDocumentReaderTestForm::Text:
-        return QXmlDocumentReader::read(text, document, error, line);
-    case XmlDocumentReaderTestForm::Bytes:
-        return QXmlDocumentReader::read(bytes, document, error, line);
-    case XmlDocumentReaderTestForm::Device:
-        break;
-    }
-    return QXmlDocumentReader::read(&buffer, document, error, line);
+                               QString* error = nullptr, int* line = nullptr,
+                               QXmlDocumentReader::PastUnicode* past = nullptr)
+{
+    if (form == XmlDocumentReaderTestForm::Text)
+        return QXmlDocumentReader::read(text, document, error, line, past);
+    return xmlDocumentReaderTestReadBytes(form, text.toUtf8(), document, error, line, past);
 }
 
 const XmlDocumentReaderTestForm xmlDocumentReaderTestForms[] = {
-    XmlDocumentReaderTestForm::Text, XmlDocumentReaderTestForm::Bytes, XmlDocumentReaderTestForm::Device};
+    XmlDocumentReaderTestForm::Text, XmlDocumentReaderTestForm::Bytes, XmlDocumentReaderTestForm::Device,
+    XmlDocumentReaderTestForm::DevicePartRead, XmlDocumentReaderTestForm::SequentialDevice};
 
 } // namespace
 
@@ -110,9 +174,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Text, bytes and a device read alike.
+        // Text, bytes and devices of every kind read alike.
         for (const XmlDocumentReaderTestForm form : xmlDocumentReaderTestForms) {
-            SCOPED_TRACE(int(form));
+            SCOPED_TRACE(xmlDocumentReaderTestName(form));
             QDomDocument document;
             document.setContent(QStringLiteral("<old/>"));
             QString error;
@@ -151,6 +215,10 @@
         {"a bare document type", "<!DOCTYPE item>\n<item/>"},
         {"an external document type", "<!DOCTYPE item SYSTEM \"x>[y\"><item/>"},
         {"a declaration whose encoding holds ?>", "<?xml version=\"1.0\" encoding=\"?>\"?><item/>"},
+        // Nine bytes in UTF-8, repeated: the pieces of a sequential device
+        // cut them at every place.
+        {"characters of two, three and four bytes",
+         "<item>" + QString::fromUtf8("\u00e9\u6771\U0001F600").repeated(50) + "</item>"},
     };
     // Every control character, raw in a value and in text, as QDom writes it.
     for (ushort u = 0x01; u <= 0x1F; ++u) {
@@ -162,7 +230,7 @@
         QDomDocument expected;
         ASSERT_TRUE(expected.setContent(c.text)) << "setContent reads it";
         for (const XmlDocumentReaderTestForm form : xmlDocumentReaderTestForms) {
-            SCOPED_TRACE(int(form));
+            SCOPED_TRACE(xmlDocumentReaderTestName(form));
             QDomDocument document;
             QString error;
             ASSERT_TRUE(xmlDocumentReaderTestRead(form, c.text, &document, &error)) << qPrintable(error);
@@ -228,7 +296,7 @@
     for (const auto& w : written) {
         SCOPED_TRACE(w.name);
         for (const XmlDocumentReaderTestForm form : xmlDocumentReaderTestForms) {
-            SCOPED_TRACE(int(form));
+            SCOPED_TRACE(xmlDocumentReaderTestName(form));
             QDomDocument document;
             QString error;
             ASSERT_TRUE(xmlDocumentReaderTestRead(form, w.text, &document, &error)) << qPrintable(error);
@@ -373,11 +441,28 @@
 TEST(XmlDocumentReader, AnUnreadableDeviceIsRefused)
 {
     QBuffer closed;
-    QDomDocument document;
-    QString error;
-    EXPECT_FALSE(QXmlDocumentReader::read(&closed, &document, &error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_FALSE(QXmlDocumentReader::read(static_cast<QIODevice*>(nullptr), &document));
+    QBuffer writeOnly;
+    ASSERT_TRUE(writeOnly.open(QIODevice::WriteOnly));
+    const struct
+    {
+        const char* name;
+        QIODevice* device;
+    } cases[] = {
+        {"no device", nullptr},
+        {"a closed device", &closed},
+        {"a device open for writing only", &writeOnly},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QDomDocument document;
+        document.setContent(QStringLiteral("<old/>"));
+        QString error;
+        EXPECT_FALSE(QXmlDocumentReader::read(c.device, &document, &error));
+        EXPECT_TRUE(document.documentElement().isNull()) << "nothing of the old document stays";
+        EXPECT_FALSE(error.isEmpty());
+        // The reason need not be asked for.
+        EXPECT_FALSE(QXmlDocumentReader::read(c.device, &document));
+    }
 }
 
 // A character reference beyond U+FFFF, in a value or in text, reads as the
@@ -410,10 +495,14 @@
                                  .arg(reference);
         const bool past = row.read == replaced && reference != "&#xFFFD;";
         for (const XmlDocumentReaderTestForm form : xmlDocumentReaderTestForms) {
-            SCOPED_TRACE(int(form));
+            SCOPED_TRACE(xmlDocumentReaderTestName(form));
             QDomDocument document;
             QString error;
-            ASSERT_TRUE(xmlDocumentReaderTestRead(form, text, &document, &error)) << qPrintable(error);
+            QXmlDocumentReader::PastUnicode counted;
+            ASSERT_TRUE(xmlDocumentReaderTestRead(form, text, &document, &error, nullptr, &counted))
+                << qPrintable(error);
+            EXPECT_EQ(past ? 4 : 0, counted.count);
+            EXPECT_TRUE(counted.first == (past ? reference : QString()));
             const QDomElement item = document.documentElement();
             EXPECT_TRUE(item.attribute("text") == "A" + row.read + "B");
             EXPECT_TRUE(item.attribute("other") == row.read);
@@ -426,15 +515,106 @@
             EXPECT_TRUE(nodes.at(4).toText().data() == "&#x1F600;");
             EXPECT_TRUE(nodes.at(5).toElement().text() == row.read);
         }
-        QXmlDocumentReader::PastUnicode counted;
+    }
+    // A text without any keeps nothing of an earlier count.
+    for (const XmlDocumentReaderTestForm form : xmlDocumentReaderTestForms) {
+        SCOPED_TRACE(xmlDocumentReaderTestName(form));
+        QXmlDocumentReader::PastUnicode counted{3, "&#x110000;"};
         QDomDocument document;
-        ASSERT_TRUE(QXmlDocumentReader::read(text, &document, nullptr, nullptr, &counted));
-        EXPECT_EQ(past ? 4 : 0, counted.count);
-        EXPECT_TRUE(counted.first == (past ? reference : QString()));
-    }
-    // A text without any keeps nothing of an earlier count.
-    QXmlDocumentReader::PastUnicode counted{3, "&#x110000;"};
-    QDomDocument document;
-    ASSERT_TRUE(QXmlDocumentReader::read(QString("<item/>"), &document, nullptr, nullptr, &counted));
-    EXPECT_EQ(0, counted.count);
-}
+        ASSERT_TRUE(xmlDocumentReaderTestRead(form, QString("<item/>"), &document, nullptr, nullptr, &counted));
+        EXPECT_EQ(0, counted.count);
+    }
+}
+
+// References past U+10FFFF written in different ways are counted together,
+// and the one that comes first in the text is named. The padding moves the
+// second one along, so that a sequential device cuts it at every place.
+TEST(XmlDocumentReader, NamesTheFirstOfSeveralReferencesPastUnicode)
+{
+    const QString replaced(QChar(QChar::ReplacementCharacter));
+    for (int count = 0; count < XmlDocumentReaderTestSequentialDevice::PieceSize; ++count) {
+        SCOPED_TRACE(count);
+        const QString padding = QString("x").repeated(count);
+        const QString text = "<item text=\"&#1114112;\" other=\"&#x1F600;\">" + padding +
+                             "&#x110000;<item>&#xFFFFFFFF;</item></item>";
+        for (const XmlDocumentReaderTestForm form : xmlDocumentReaderTestForms) {
+            SCOPED_TRACE(xmlDocumentReaderTestName(form));
+            QDomDocument document;
+            QString error;
+            QXmlDocumentReader::PastUnicode counted;
+            ASSERT_TRUE(xmlDocumentReaderTestRead(form, text, &document, &error, nullptr, &counted))
+                << qPrintable(error);
+            EXPECT_EQ(3, counted.count);
+            EXPECT_EQ(QString("&#1114112;"), counted.first);
+            const QDomElement item = document.documentElement();
+            EXPECT_TRUE(item.attribute("text") == replaced);
+            EXPECT_TRUE(item.attribute("other") == QString::fromUcs4(U"\U0001F600"));
+            EXPECT_TRUE(item.firstChild().toText().data() == padding + replaced);
+            EXPECT_TRUE(item.firstChildElement("item").text() == replaced);
+        }
+    }
+}
+
+// Bytes in another encoding, told by a byte order mark or by the XML
+// declaration, read as setContent reads them, from a device too; the bound
+// and the references beyond U+FFFF are the same there.
+TEST(XmlDocumentReader, BytesInOtherEncodingsReadAsSetContentReadsThem)
+{
+    const auto utf16 = [](const QString& text, bool bigEndian) {
+        const QString marked = QString(QChar(0xFEFF)) + text;
+        QByteArray bytes;
+        for (const QChar c : marked) {
+            bytes.append(char(bigEndian ? c.row() : c.cell()));
+            bytes.append(char(bigEndian ? c.cell() : c.row()));
+        }
+        return bytes;
+    };
+    const struct
+    {
+        const char* name;
+        QString declaration;
+        std::function<QByteArray(const QString&)> encoded;
+    } encodings[] = {
+        {"UTF-8 with a byte order mark", QString(),
+         [](const QString& text) { return QString(QString(QChar(0xFEFF)) + text).toUtf8(); }},
+        {"UTF-16, low byte first", QString(), [&](const QString& text) { return utf16(text, false); }},
+        {"UTF-16, high byte first", QString(), [&](const QString& text) { return utf16(text, true); }},
+        {"ISO-8859-1, declared", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n",
+         [](const QString& text) { return text.toLatin1(); }},
+    };
+    const int bound = QXmlDocumentReader::MaxDepth;
+    const QString name = QString::fromUtf8("caf\u00e9");
+    for (const auto& e : encodings) {
+        SCOPED_TRACE(e.name);
+        const QByteArray named = e.encoded(e.declaration + "<item text=\"" + name + "\">" + name + "</item>");
+        const QByteArray atBound = e.encoded(e.declaration + xmlDocumentReaderTestNested(bound));
+        const QByteArray deeper = e.encoded(e.declaration + xmlDocumentReaderTestNested(bound + 1));
+        const QByteArray references = e.encoded(e.declaration + "<item text=\"&#x1F600;\">&#x110000;</item>");
+        QDomDocument expected;
+        ASSERT_TRUE(expected.setContent(named)) << "setContent reads it";
+        for (const XmlDocumentReaderTestForm form : xmlDocumentReaderTestForms) {
+            // Text has no encoding.
+            if (form == XmlDocumentReaderTestForm::Text)
+                continue;
+            SCOPED_TRACE(xmlDocumentReaderTestName(form));
+            QDomDocument document;
+            QString error;
+            ASSERT_TRUE(xmlDocumentReaderTestReadBytes(form, named, &document, &error)) << qPrintable(error);
+            EXPECT_EQ(expected.toString(1), document.toString(1));
+            EXPECT_TRUE(document.documentElement().attribute("text") == name);
+
+            ASSERT_TRUE(xmlDocumentReaderTestReadBytes(form, atBound, &document, &error)) << qPrintable(error);
+            EXPECT_FALSE(xmlDocumentReaderTestReadBytes(form, deeper, &document, &error));
+            EXPECT_TRUE(document.documentElement().isNull());
+            EXPECT_FALSE(error.isEmpty());
+
+            QXmlDocumentReader::PastUnicode counted;
+            ASSERT_TRUE(xmlDocumentReaderTestReadBytes(form, references, &document, &error, nullptr, &counted))
+                << qPrintable(error);
+            EXPECT_TRUE(document.documentElement().attribute("text") == QString::fromUcs4(U"\U0001F600"));
+            EXPECT_TRUE(document.documentElement().text() == QString(QChar(QChar::ReplacementCharacter)));
+            EXPECT_EQ(1, counted.count);
+            EXPECT_EQ(QString("&#x110000;"), counted.first);
+        }
+    }
+}
